FlameCopyTest checks the copied field with three separate nested loops: one for the plain 256 x 256 copy, one for targets of other sizes, and one for texels read back from OpenGL. They repeat the same rule, field row 0 in the last row, but their failure messages differ. The one for other sizes does not say whether the copy was dithered, so two cases of the same size look alike. State the rule once and have failures name the target size, mode and position. Each pixel and padding check must remain as strict as today.

The rule under test is simple: field row r appears in row height - 1 - r of the target, and each pixel equals what Expected returns for that cell and mode. The file writes this rule out three times. FieldRowZeroLandsInTheLastRow does it with the literal 255 - r over a Buffer, the fixture's ExpectField does it with (255 - r) * 256 + x over a vector of Pixel, and the test of other target sizes does it with c.h - 1 - r. A change to the rule or to the message has to be made in all three places.

The third loop is the most general one. It works out how many pixels a copy writes per row, which is 2 * (c.w / 2) when dithered and c.w otherwise, and then checks that the remaining bytes of the row still hold the 0xAB sentinel. The other two loops are the special case where the width is 256 and the row has no bytes left over. That makes the general form the natural one to keep, with the sizes taken from the target instead of literals.

The messages are the practical weakness. The general loop prints only the size and the position, so a wrong pixel at field row 2, column 7 of a 64 x 32 target reads "64x32 2,7" whether the copy was dithered or not. A padding failure prints the size and the byte offset, but not the row. The two fixed-size loops do name the mode, but they leave out the size.

I put the check in a free function, ExpectField, next to Buffer, because Buffer already carries everything the check needs: w, h, stride, bytes and At. It takes the buffer, the flame and the mode, in the same order as the fixture's own ExpectField takes its texels, flame and mode. A call that hands ReadBack's result straight to ExpectField therefore keeps its form, and only the type of the first argument changes.

For that to work, ReadBack has to return a Buffer instead of a std::vector<Pixel>. I considered a template that takes an accessor for a pixel, which would leave ReadBack alone, but every caller would then need a lambda, and the padding check would have no stride to work with. A Buffer built with the texture's width, its height and a stride of 4 * Width() holds exactly as many bytes as the vector of 32-bit pixels does today. The pack alignment of 1 stays, so OpenGL writes the rows tightly, as the stride says. As a small gain, the storage starts as the sentinel rather than zeros, so texels that were never read back do not pass for black transparent pixels.

The comparison of the BGRA and RGBA textures uses ReadBack too, and Buffer has no equality operator. I compare the bytes members there. Both textures are made 256 x 256 earlier in that test, and each pixel is four bytes, so comparing the byte vectors is the same check as comparing the pixel vectors. Adding an operator== for this one line would be more code than it saves.

Take a dithered copy into a 5 x 3 target with a stride of 20 bytes. Under the present lines written is 4, field row 0 is looked up in row 2, columns 0 to 3 are compared, and bytes 16 to 19 of each row must be 0xAB. The new function computes the same 4, the same row 2 and the same byte range from buffer.w, buffer.h and buffer.stride. If the pixel at field row 1, column 3 were wrong, today's text is "5x3 1,3", while the new one is "5x3 dithered field row 1 column 3".

For the 256 x 256 copy with a stride of 1024, written is 256 in both modes and the padding loop starts at byte 1024, so it runs zero times. Field row 0 is looked up in row 255, exactly as 255 - r gives now. The same holds for texels read back from a 256 x 256 texture, so neither of these tests gains a condition that could fail for a new reason.

One behaviour differs when a check fails. ASSERT_EQ returns from the function it stands in, so a mismatch inside ExpectField ends that check and not the whole test, and the loop goes on to the next mode or size. The test still fails, and it now reports the first mismatch of each failing target instead of stopping at the first one. I think that is more useful here, and the fixture's ExpectField already works this way. The failure line now points into the shared function, which is why the message has to carry the size and the mode itself.

No new test case is needed, since the existing ones exercise the shared check. What has to stay pinned is the row order, the whole pairs written by a dithered copy into an odd width, and the untouched bytes after the written pixels. All three stand in the one function, and the copy code under test is not involved in this change.

@@ -47,15 +47,29 @@
 };
 constexpr Pixel kUntouched = 0xABABABABu;
 
+// Checks every row of a buffer that holds a copy of the field: field row 0 in
+// the last row, each written pixel the one its cell must show, and the
+// sentinel in the bytes after them. A dithered copy writes whole pairs only.
+void ExpectField(const Buffer& buffer, const TFlame2D& flame, bool dithered) {
+    const int32_t written = dithered ? 2 * (buffer.w / 2) : buffer.w;
+    const char* mode = dithered ? " dithered" : " 32-bit";
+    for (int32_t r = 0; r < buffer.h; ++r) {
+        const int32_t row = buffer.h - 1 - r;
+        for (int32_t x = 0; x < written; ++x)
+            ASSERT_EQ(buffer.At(row, x), Expected(flame, r, x, dithered))
+                << buffer.w << "x" << buffer.h << mode << " field row " << r << " column " << x;
+        for (ptrdiff_t b = 4 * written; b < buffer.stride; ++b)
+            ASSERT_EQ(buffer.bytes[row * buffer.stride + b], 0xAB)
+                << buffer.w << "x" << buffer.h << mode << " field row " << r << " padding " << b;
+    }
+}
+
 TEST(FlameCopy, FieldRowZeroLandsInTheLastRow) {
     auto flame = PatternedFlame();
     for (bool dithered : {false, true}) {
         Buffer buffer(256, 256, 1024);
         flame->CopyToPixels(buffer.Target(), dithered);
-        for (int32_t r = 0; r < 256; ++r)
-            for (int32_t x = 0; x < 256; ++x)
-                ASSERT_EQ(buffer.At(255 - r, x), Expected(*flame, r, x, dithered))
-                    << (dithered ? "dithered" : "32-bit") << " field row " << r << " column " << x;
+        ExpectField(buffer, *flame, dithered);
     }
 }
 
@@ -90,14 +104,7 @@
     for (const Case& c : cases) {
         Buffer buffer(c.w, c.h, c.stride);
         flame->CopyToPixels(buffer.Target(), c.dithered);
-        const int32_t written = c.dithered ? 2 * (c.w / 2) : c.w;
-        for (int32_t r = 0; r < c.h; ++r) {
-            const int32_t row = c.h - 1 - r;
-            for (int32_t x = 0; x < written; ++x)
-                ASSERT_EQ(buffer.At(row, x), Expected(*flame, r, x, c.dithered)) << c.w << "x" << c.h << " " << r << "," << x;
-            for (ptrdiff_t b = 4 * written; b < c.stride; ++b)
-                ASSERT_EQ(buffer.bytes[row * c.stride + b], 0xAB) << c.w << "x" << c.h << " padding " << b;
-        }
+        ExpectField(buffer, *flame, c.dithered);
     }
 }
 
@@ -133,19 +140,13 @@
 // through the in-place replacement.
 class FlameTextureTest : public test::GLContextTest {
 protected:
-    std::vector<Pixel> ReadBack(TGLTexture& texture, GLenum format) {
-        std::vector<Pixel> texels(static_cast<size_t>(texture.Width()) * texture.Height());
+    // The texture's level 0, its rows without padding.
+    Buffer ReadBack(TGLTexture& texture, GLenum format) {
+        Buffer texels(texture.Width(), texture.Height(), 4 * texture.Width());
         texture.Bind();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.bytes.data());
         return texels;
-    }
-
-    void ExpectField(const std::vector<Pixel>& texels, const TFlame2D& flame, bool dithered) {
-        for (int32_t r = 0; r < 256; ++r)
-            for (int32_t x = 0; x < 256; ++x)
-                ASSERT_EQ(texels[(255 - r) * 256 + x], Expected(flame, r, x, dithered))
-                    << (dithered ? "dithered" : "32-bit") << " field row " << r << " column " << x;
     }
 };
 
@@ -185,7 +186,7 @@
     ASSERT_EQ(rgbaTexture->Format(), GLenum{GL_RGBA});
     bgra.CopyToTexture(bgraTexture, false);
     rgba.CopyToTexture(rgbaTexture, false);
-    EXPECT_EQ(ReadBack(*bgraTexture, GL_RGBA), ReadBack(*rgbaTexture, GL_RGBA));
+    EXPECT_EQ(ReadBack(*bgraTexture, GL_RGBA).bytes, ReadBack(*rgbaTexture, GL_RGBA).bytes);
 }
 
 }  // namespace
